The office button's "DOWN" picture draws its highlight in white, the colour that the button treats as transparent, so the pressed ball shows the background through a hole. The highlight should be a visible light tint, and a ball colour that matches the transparent ground should fail to build.

Ball fills its 11 x 11 image with kWhite and draws a disc with a rim and a highlight on top. White is the colour that the office button draws transparent, so any part of the ball painted in white disappears along with the ground. RegisterAll passes kWhite as Light for "DOWN", which means that the highlight is not a bright spot but a gap. On a white form nobody would notice it, but on a grey or coloured one the background shows through the pressed ball.

The ground has to stay white, because the button relies on that, so the highlight is what must change. I use a pale cyan, 0xFFE0FFFF, which still reads as a highlight on the kCyan body. kSilver would also be opaque, but it is a duller colour than the body and would look like a stain. The 4-bit format is no obstacle: WriteBmp builds the colour table from the image's own colours, and "DOWN" then has four of them.

Changing only the one argument would leave the same mistake open for the next colour change, since nothing in Ball ties its parameters to the fill. The colours are all compile-time constants, so I make them template parameters and assert that none of them equals the ground. A run-time check would report the mistake only once the pictures are being registered. The ground gets its own name, so the fill and the assertion cannot drift apart.

With the present call, Ball(kCyan, kBlue, kWhite), a highlight pixel is 0xFFFFFFFF, the same value as the corner pixel. With the new arguments it is 0xFFE0FFFF while the corner remains 0xFFFFFFFF. "OFF" keeps navy with a teal highlight and "ON" keeps teal with a cyan one, so those two pictures do not change. The bytes of "DOWN" do change, so any fixed copy of them has to be renewed. A test should read "DOWN" back and pin down both the highlight value and the white corner.

@@ -48,10 +48,19 @@
     }
 }
 
+// The ground around the ball, which the button draws transparent, and a
+// highlight for the cyan ball that stays apart from it.
+constexpr uint32_t kBallGround = kWhite;
+constexpr uint32_t kPaleCyan = 0xFFE0FFFFu;
+
 // The ball of the office button: a disc with a darker rim and a highlight
-// up and left of its centre.
-std::vector<uint8_t> Ball(uint32_t Body, uint32_t Rim, uint32_t Light) {
-    vcl::TDibImage img = NewImage(11, 11, kWhite);
+// up and left of its centre.  A part in the ground's colour would be a hole
+// in the ball, so such a colour does not compile.
+template <uint32_t Body, uint32_t Rim, uint32_t Light>
+std::vector<uint8_t> Ball() {
+    static_assert(Body != kBallGround && Rim != kBallGround && Light != kBallGround,
+                  "the ball must not use its transparent ground colour");
+    vcl::TDibImage img = NewImage(11, 11, kBallGround);
     auto inside = [](int x, int y) {
         const int dx = x - 5, dy = y - 5;
         return dx * dx + dy * dy <= 27;
@@ -90,9 +99,9 @@
 
 void RegisterAll() {
     using vcl::RT_BITMAP;
-    vcl::RegisterResource(RT_BITMAP, "OFF", Ball(kNavy, kNavy, kTeal));
-    vcl::RegisterResource(RT_BITMAP, "ON", Ball(kTeal, kTeal, kCyan));
-    vcl::RegisterResource(RT_BITMAP, "DOWN", Ball(kCyan, kBlue, kWhite));
+    vcl::RegisterResource(RT_BITMAP, "OFF", Ball<kNavy, kNavy, kTeal>());
+    vcl::RegisterResource(RT_BITMAP, "ON", Ball<kTeal, kTeal, kCyan>());
+    vcl::RegisterResource(RT_BITMAP, "DOWN", Ball<kCyan, kBlue, kPaleCyan>());
     vcl::RegisterResource(RT_BITMAP, "DATE", DateGlyph());
     vcl::RegisterResource(RT_BITMAP, "DBDATE", DateGlyph());
     vcl::RegisterResource(RT_BITMAP, "CALCANCEL",
